The director API tests check that mode and pacing changes take effect in memory, but not that the settings file holds them. A reply with "saved":true could therefore be wrong without any test failing. We want the tests to confirm that an accepted mode or pacing word would still be there after a restart, and that a refused word leaves the saved ones alone. They should also cover recovery after a failed save, and show that shot commands, recording commands and requests without a director leave the file unchanged. Operators rely on that reply when they restart the service.

The director API replies to a mode or pacing request with two facts: whether the word was taken, and whether it was saved. The present checks cover the first one well. After each row of the mode and pacing table they compare the engine's mode, the engine's pacing and the mode in h.store. All three values live in the memory of the running process, so none of them says anything about settings.json.

That matters because "saved" is a promise about the next start. Suppose the save stopped writing but still reported success. A request for manual would leave the engine and h.store at "manual", and the reply would still say "saved":true. The three comparisons after each row would pass, while the file still held the previous word. The operator would notice only after restarting the service.

The failure case has a related gap. ModeInForceButNotSavedSaysSo puts a folder where the settings file belongs and expects "saved":false for manual and then for fast. It stops there, so nothing pins down what happens once the file can be written again. The interesting question is whether the mode that could not be saved reaches the file with the next successful save, or stays in memory and is lost at a restart.

I want one check that answers the question the way a restart does, so I am adding expectOnFile to the fixture. It builds a second SettingsStore on the same path, loads it, and compares the result with the expected mode and pacing. Asking h.store again would not help, because h.store is the object whose write is in doubt. A fresh store knows only what it reads from the file.

The return value of load() has to be asserted, and not just for tidiness. SettingsStore falls back to factory settings with the director in manual mode when the file is empty or unusable. A damaged file would therefore satisfy a check that expects "manual". With ASSERT_TRUE on load(), the helper stops at that point instead of comparing fallback values. A missing file is caught in the same way, since load() returns true only when a file was read and accepted.

For the pacing I go through a second DirectorEngine on the fresh store. Its reloadSettings is documented to take the pacing from the settings but never the mode, so currentState().pacing then shows the word from the file. The mode comes directly from director().mode, which the table already uses on h.store. This second engine is never started, so it runs no director thread, and it gets its own EventBus so that it cannot publish on the fixture's bus.

Searching the text of the file for the words would be shorter, but it would tie these tests to the key names and layout of the document. Those belong to the settings store. Loading the file also proves more, because it shows that the written document is accepted again. I compare raw bytes only where the claim is that the file does not change at all, since there the layout does not matter.

In the table, the new check runs after each row with the same c.mode and c.pacing that the engine has to match. It therefore covers refusals as well as accepted words: after a refused word, the file must still hold the earlier pair. A row that expects "manual" and "fast" now fails if either word in the file differs, whereas today only the values in memory are compared. The existing comparisons stay as they are.

The table reaches auto only through the default and never sends "fast" as a word to be taken, so I also want a test that sends each valid word explicitly. EveryTakenWordIsInTheFileForTheNextStart goes through both modes and, for each of them, all three pacing words. Each post must answer {"ok":true,"saved":true}, and the file is read back after each pair. Some of these posts repeat the word already in force, for example the mode in the second and third pacing round, and they must get the same answer.

The opposite direction deserves a test too. Preview, go, take and record are commands for the moment and should not touch the settings. I send them with extra "mode":"auto" and "pacing":"relaxed" keys while the engine is in manual and fast, so a handler that picked up those keys by mistake would be noticed. The order matters: the preview of "guest" comes before go, because go needs something cued. After each command the file must be identical to the text read beforehand, and at the end the engine must still report manual and fast.

For the recovery I continue the existing failure test. After the two failed saves, h.store->hasUnsavedChanges() must be true, which confirms that the store knows the file is behind. Then the folder is removed and "relaxed" is posted. The reply must now be {"ok":true,"saved":true}, nothing may be left unsaved, and the file must hold manual together with relaxed. The mode was never sent again, so finding "manual" there shows that the later save carries the whole state.

I deliberately use a new pacing word for that step instead of repeating "fast". Repeating a word after a failed save raises a separate question, namely whether an unchanged value triggers a write, and I would rather not mix it into this test. A changed word certainly needs a write, so the expected result follows directly from how the store describes its saves: it writes the whole document.

Without a director, the test currently checks the replies and that the mixer receives no call. The request body contains a valid mode and pacing, and the context still has the settings store, so a handler could in principle write them to the file even though there is no engine. I read the file after connectMixer and compare it after each path. Doing this inside the loop means that the existing SCOPED_TRACE(path) names the request that changed it.

All of this stays within the fixture and its tests, and the fixture gets no new data member, so the order in which its members are destroyed does not change. The extra cost is a few small file reads and some engines that never start a thread. These checks rest on the documented behaviour of SettingsStore and DirectorEngine, so I expect them to pass with the program as it stands, but that still has to be confirmed by a run.

@@ -51,6 +51,22 @@
         h.engine->setSwitcher(mixer);
         h.step();  // takes the mixer's shots over
         mixer->clearCalls();
+    }
+
+    std::string settingsPath() const { return h.dir.file("settings.json"); }
+
+    // What a service started now would find in the settings file. A store of its own reads the
+    // file, since the harness's store would only repeat what it holds in memory.
+    void expectOnFile(const std::string& mode, const std::string& pacing) {
+        SCOPED_TRACE("in the settings file");
+        const auto stored = std::make_shared<SettingsStore>(settingsPath());
+        // An unusable file falls back to manual mode, which must not pass for a saved "manual".
+        ASSERT_TRUE(stored->load());
+        EXPECT_EQ(stored->director().mode, mode);
+        // Never started: it only takes the pacing from the store.
+        DirectorEngine restarted(stored, std::make_shared<EventBus>(), h.dhd);
+        restarted.reloadSettings();
+        EXPECT_EQ(restarted.currentState().pacing, pacing);
     }
 
     RawReply post(const std::string& path, const std::string& body) {
@@ -185,7 +201,56 @@
         EXPECT_EQ(h.engine->currentState().pacing, c.pacing);
         // The mode has to match in the store as well as in the engine, after refusals too.
         EXPECT_EQ(h.store->director().mode, c.mode);
-    }
+        // "saved" speaks of the file: it holds the words in force, and a refused word leaves the
+        // earlier ones there.
+        expectOnFile(c.mode, c.pacing);
+    }
+}
+
+// The table above reaches auto through the default only and never sends "fast" as a word to be
+// taken. Here each word is sent as such, some of them while they are in force already.
+TEST_F(DirectorApi, EveryTakenWordIsInTheFileForTheNextStart) {
+    const std::string taken = R"({"ok":true,"saved":true})";
+    for (const std::string mode : {"manual", "auto"}) {
+        for (const std::string pacing : {"fast", "relaxed", "normal"}) {
+            SCOPED_TRACE(mode + " " + pacing);
+            EXPECT_EQ(post("/api/director/mode", R"({"mode":")" + mode + R"("})").body, taken);
+            EXPECT_EQ(post("/api/director/pacing", R"({"pacing":")" + pacing + R"("})").body, taken);
+            expectOnFile(mode, pacing);
+        }
+    }
+}
+
+// Shots and recording are no settings. The bodies carry a mode and a pacing as well, which these
+// paths have to ignore.
+TEST_F(DirectorApi, ShotAndRecordingCommandsLeaveTheFileAlone) {
+    connectMixer();
+    mixer->acceptRecording(true);
+    ASSERT_TRUE(h.engine->setMode("manual"));
+    ASSERT_TRUE(h.engine->setPacing("fast"));
+    const std::string before = test::readFile(settingsPath());
+    struct Case {
+        std::string path;
+        std::string body;
+        std::string reply;
+    };
+    // The preview comes first, so that go has a shot to take.
+    const Case cases[] = {
+        {"/api/director/preview", R"({"channelId":"guest","mode":"auto","pacing":"relaxed"})",
+         R"({"ok":true})"},
+        {"/api/director/go", R"({"mode":"auto","pacing":"relaxed"})", R"({"ok":true})"},
+        {"/api/director/take", R"({"scene":"Cam Host","mode":"auto","pacing":"relaxed"})",
+         R"({"ok":true})"},
+        {"/api/director/record", R"({"record":true,"mode":"auto","pacing":"relaxed"})",
+         R"({"ok":true,"recording":true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(post(c.path, c.body).body, c.reply);
+        EXPECT_EQ(test::readFile(settingsPath()), before);
+    }
+    EXPECT_EQ(h.engine->currentState().mode, "manual");
+    EXPECT_EQ(h.engine->currentState().pacing, "fast");
 }
 
 TEST_F(DirectorApi, ModeInForceButNotSavedSaysSo) {
@@ -197,6 +262,14 @@
     EXPECT_EQ(post("/api/director/mode", R"({"mode":"manual"})").body, R"({"ok":true,"saved":false})");
     EXPECT_EQ(h.engine->currentState().mode, "manual");
     EXPECT_EQ(post("/api/director/pacing", R"({"pacing":"fast"})").body, R"({"ok":true,"saved":false})");
+    EXPECT_TRUE(h.store->hasUnsavedChanges());
+
+    // With the folder gone, the next word is saved, and the mode that could not be written before
+    // reaches the file with it.
+    Poco::File(settingsPath()).remove(true);
+    EXPECT_EQ(post("/api/director/pacing", R"({"pacing":"relaxed"})").body, R"({"ok":true,"saved":true})");
+    EXPECT_FALSE(h.store->hasUnsavedChanges());
+    expectOnFile("manual", "relaxed");
 }
 
 TEST_F(DirectorApi, AHugeRefusedWordIsLoggedEscapedAndCut) {
@@ -252,6 +325,8 @@
     // Still attaches the mixer to the harness's engine, so a command that reached that engine
     // would leave a call behind.
     connectMixer();
+    // The context still has the settings store, so the file is watched as well.
+    const std::string before = test::readFile(settingsPath());
     const std::pair<const char*, const char*> expected[] = {
         {"/api/director/go", R"({"ok":false})"},
         {"/api/director/take", R"({"ok":false})"},
@@ -266,6 +341,7 @@
         // reason for each refusal.
         EXPECT_EQ(post(path, R"({"scene":"Cam Host","mode":"manual","pacing":"fast","record":true})").body,
                   reply);
+        EXPECT_EQ(test::readFile(settingsPath()), before);
     }
     EXPECT_TRUE(mixer->calls().empty());
 }
